Many of the GIF, BMP, TGA and PSD tests decode a small hand-made file and then look at only a few of its pixels, sometimes only at one channel. A decoder that misplaces or miscolours the rest still passes. For the interlace, clipping, early end code, row order, 16-bit BMP, run-length and PSD channel tests, compare the complete decoded picture, including its size. Also add small pictures of several rows and distinct pixel values, so that a shifted row or a skipped pad byte shows up. A failure should say which pixel is wrong.

These tests exist because each file is small enough to work out by hand, yet many of them use only a fraction of what they know. The PackBits test decodes a 3 x 2 grey picture that is 77 throughout, and compares only the pixel at (2, 1). The BMP row order test has six pixels with distinct bytes and compares one of them for each sign of the height. The GIF clipping and early end code tests read only alpha bytes, so the colours of those pixels are not examined there.

The row order test shows what this lets through. Its stored rows are 9 bytes of pixels and 3 bytes of padding. Suppose a decoder advanced by 9 bytes instead of 12. The second stored row would then start in the padding and decode as {0, 0, 0}, {9, 8, 7}, {6, 5, 4}. Both present comparisons look at the first stored pixel, {1, 2, 3}, which is still correct, so the test passes on a visibly broken picture.

With the complete picture compared, the same mistake fails at once. For the positive height, the expected top row is {9, 8, 7}, {6, 5, 4}, {3, 2, 1}, and the mistaken decoder has {0, 0, 0} at (0, 0). For the negative height, the first row is right and the comparison stops at (0, 1), where {0, 0, 0} stands in place of {9, 8, 7}.

I want one comparison that takes the image, its width and height, and the expected pixels in reading order. PixelAt already returns B, G, R, and alpha for 32 bits, so comparing its result also catches a picture that comes out with a different number of bytes per pixel. The size is checked first, because a list of pixels means nothing if the image has another shape. The length of the expected list is checked too, so that a miscounted list in a test cannot quietly leave pixels unexamined.

I considered writing more PixelAt lines in the existing style. That works for two pixels but not for a 9 x 6 screen, and a loop of EXPECT_EQ would print a separate failure for every wrong pixel of one shifted row. Returning a testing::AssertionResult keeps each test to one line, and the failure text gives the coordinates of the first wrong pixel with the found and expected bytes. The first wrong pixel is usually the useful one, since everything after it tends to be a consequence.

For GIF, the expected screens are too large to list by hand, so I compute them from the frame description. The rule is simple: start with a fill value, and for each stored index inside the screen put down the opaque colour of that table entry. RampColors makes entry i equal to (i, 255 - i, i / 2), so its bytes in the image are i / 2, 255 - i, i and 255. A transparent index is left out, and indices past the right edge are dropped. This model is a few lines long and shares no code with the decoder.

A frame filled with one index hides displacement within itself, because one opaque 7 looks like any other. I therefore also want frames whose indices count upwards. A 5 x 3 frame at (2, 1) with indices 20 to 34 gives each of its 15 pixels a distinct colour. If index 27 is transparent, the hole falls at (4, 2), in the middle of a row, and that pixel must keep the fill {13, 228, 27, 0}.

Clipping benefits most from counting indices. The frame in that test starts at column 5 of an 8-pixel screen and is 10 pixels wide, so 3 columns are visible and 7 are dropped on each row. The present checks read the alpha at (7, 3) and (4, 3) only. With indices from 20, the visible part of row 0 must be entries 20, 21 and 22, and that of row 1 must be 30, 31 and 32. A decoder that let dropped pixels run on would be caught by colour, whichever row they reached.

The interlace test is one pixel wide and compares the red byte of each line. I keep it and follow it with the same order at three pixels wide, where the complete line has to move together. The early end code test has six indices for a 4 x 4 frame, so the expected picture is one full row, two pixels of the next, and zeros elsewhere. The zero fill is consistent with Create, which makes a zero-filled bitmap.

The run-length BMP data decodes to a picture with a colour table, so there I compare index bytes per row rather than colours. The present checks on the 4 x 2 picture read three bytes, and the full rows are {9, 9, 9, 0} above {7, 7, 7, 0}. I also want codes that stay inside the image: a move of one right and one up, a 3-byte absolute run with its pad byte, and a 4-bit run that starts on an odd pixel. In the 5 x 3 move example, two pixels of 5, the move and two pixels of 6 must give {5, 5, 0, 0, 0} at the bottom and {0, 0, 0, 6, 6} above it.

For 16-bit BMP, a single row cannot show whether the two pad bytes 0xAA, 0xAA are skipped, because nothing follows them. Adding a second stored row makes that visible. I reuse the three pixel values whose results are already established in that test, so the case introduces no new assumption about the colour formula.

The TGA packet test reads three of eight pixels in each of its two pictures. The first must be 1, 9, 9, 9 and then 9, 9, 5, 6, and the second must count from 1 to 8. TGA rows are unpadded in the file while image rows are padded to 4 bytes, so three raw pictures three pixels wide and two rows high are worth having, at 24 bits, at 16 bits and through a colour map. All of them are top-down, like the packet test.

For PSD, the channel test uses one-row pictures, where confusing the plane size with the row width would go unnoticed. A 2 x 2 picture with bytes 1 to 12 separates the two: the planes start at 1, 5 and 9, so the first pixel is {9, 5, 1}. The PackBits case gets three planes that mix runs and literals. The header 0xFD repeats its value four times, by the same rule that makes 0xFB stand for six.

No existing expectation may become weaker. Where I replace single-pixel comparisons, the complete picture contains the same pixels with the same values, and where a check says something different, such as nColors or nBitCount, it stays. I leave alone the inputs whose exact result I cannot derive from the format and from the neighbouring checks. The decoders themselves probably pass all of this already, since the expectations follow from behaviour that the current tests rely on, but that still has to be confirmed by running them.

@@ -12,6 +12,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Whole pictures --------------------------------------------------------------
+
+// Whether the image is width x height and holds exactly these pixels, listed row by row
+// from the top left, each as PixelAt gives it. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const CPicloImage& image, int width, int height,
+                                 const std::vector<Bytes>& pixels) {
+  if (image.nWidth != width || image.nHeight != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.nWidth << " x " << image.nHeight
+                                         << ", expected " << width << " x " << height;
+  }
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "the test lists " << pixels.size() << " pixels for "
+                                         << width << " x " << height;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const Bytes found = PixelAt(image, x, y);
+    if (found != pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+             << ", expected " << ::testing::PrintToString(pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of row y (0 at the top) of a picture with a colour table: its indices,
+// packed as the depth has them, without the padding. Empty outside the image.
+Bytes IndexRow(const CPicloImage& image, int y) {
+  const uint8_t* row = image.GetPixelAddress(0, y);
+  if (row == nullptr) return {};
+  return Bytes(row, row + (image.nWidth * image.nBitCount + 7) / 8);
+}
+
+// A 24-bit pixel with the same value in all three channels.
+Bytes Grey(uint8_t value) { return {value, value, value}; }
 
 // ---- GIF -------------------------------------------------------------------------
 
@@ -31,6 +69,34 @@
   return f;
 }
 
+// A frame whose indices count up from first in stored order, so that each pixel shows
+// where it lands.
+GifFrame Numbered(int left, int top, int width, int height, uint8_t first) {
+  GifFrame f = Frame(left, top, width, height);
+  for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = static_cast<uint8_t>(first + i);
+  return f;
+}
+
+// Entry i of RampColors as a drawn pixel: B, G, R and full alpha.
+Bytes Entry(uint8_t i) {
+  return {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), i, 255};
+}
+
+// The picture that a frame (not interlaced, coloured by RampColors) must give: the
+// screen full of fill, and on it the frame's indices, less the transparent one and
+// whatever lies beyond the screen.
+std::vector<Bytes> ScreenWith(int screenW, int screenH, const GifFrame& frame, const Bytes& fill,
+                              int transparent = -1) {
+  std::vector<Bytes> screen(static_cast<size_t>(screenW) * screenH, fill);
+  for (size_t i = 0; i < frame.indices.size(); ++i) {
+    const int x = frame.left + static_cast<int>(i) % frame.width;
+    const int y = frame.top + static_cast<int>(i) / frame.width;
+    if (x < screenW && y < screenH && frame.indices[i] != transparent)
+      screen[static_cast<size_t>(y) * screenW + x] = Entry(frame.indices[i]);
+  }
+  return screen;
+}
+
 TEST(Gif, InterlacedRowsArriveInFourPasses) {
   GifFrame frame = Frame(0, 0, 1, 16);
   for (uint8_t line = 0; line < 16; ++line) frame.indices[line] = line;
@@ -40,6 +106,15 @@
   const int order[16] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
   for (int line = 0; line < 16; ++line)
     EXPECT_EQ(PixelAt(image, 0, order[line])[2], line) << "line " << line;  // red = index
+
+  // The same order with lines of three pixels, which have to move together.
+  frame = Numbered(0, 0, 3, 16, 0);
+  frame.interlaced = true;
+  ASSERT_NE(DecodeBytes(MakeGif(OneFrame(3, 16, frame)), &image), 0);
+  std::vector<Bytes> expected(3 * 16);
+  for (int i = 0; i < 3 * 16; ++i)
+    expected[static_cast<size_t>(order[i / 3] * 3 + i % 3)] = Entry(static_cast<uint8_t>(i));
+  EXPECT_TRUE(Shows(image, 3, 16, expected));
 }
 
 TEST(Gif, InterlacedFramesOfFewRowsStayInside) {
@@ -76,6 +151,23 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{4, 246, 9, 0}));
 }
 
+TEST(Gif, FramePixelsKeepTheirPlaces) {
+  // Indices 20 to 34, five a row, with screen left on all four sides.
+  const GifFrame frame = Numbered(2, 1, 5, 3, 20);
+  CPicloImage image;
+  ASSERT_NE(DecodeBytes(MakeGif(OneFrame(9, 6, frame)), &image), 0);
+  EXPECT_EQ(PixelAt(image, 2, 1), (Bytes{10, 235, 20, 255}));  // the frame's first pixel
+  EXPECT_TRUE(Shows(image, 9, 6, ScreenWith(9, 6, frame, {0, 0, 0, 0})));
+
+  // Index 27 is the third pixel of the frame's second row: a hole inside a row, which
+  // keeps the fill while its neighbours are drawn.
+  GifFile transparent = OneFrame(9, 6, frame);
+  transparent.transparentIndex = 27;
+  ASSERT_NE(DecodeBytes(MakeGif(transparent), &image), 0);
+  EXPECT_EQ(PixelAt(image, 4, 2), (Bytes{13, 228, 27, 0}));
+  EXPECT_TRUE(Shows(image, 9, 6, ScreenWith(9, 6, frame, {13, 228, 27, 0}, 27)));
+}
+
 TEST(Gif, IndexBeyondAShortTableIsOpaqueWhite) {
   GifFile gif = OneFrame(2, 1, Frame(0, 0, 2, 1, 200), 16);
   gif.frames[0].indices[0] = 5;
@@ -89,8 +181,12 @@
   CPicloImage image;
   // Past the right edge: the visible part is written, the rest dropped.
   ASSERT_NE(DecodeBytes(MakeGif(OneFrame(8, 4, Frame(5, 0, 10, 4, 7))), &image), 0);
-  EXPECT_EQ(PixelAt(image, 7, 3)[3], 255);
-  EXPECT_EQ(PixelAt(image, 4, 3)[3], 0);
+  EXPECT_TRUE(Shows(image, 8, 4, ScreenWith(8, 4, Frame(5, 0, 10, 4, 7), {0, 0, 0, 0})));
+  // With a colour for each pixel: what one row drops does not turn up in another.
+  const GifFrame wide = Numbered(5, 0, 10, 4, 20);
+  ASSERT_NE(DecodeBytes(MakeGif(OneFrame(8, 4, wide)), &image), 0);
+  EXPECT_EQ(PixelAt(image, 5, 1), Entry(30));
+  EXPECT_TRUE(Shows(image, 8, 4, ScreenWith(8, 4, wide, {0, 0, 0, 0})));
   // Rows below the screen, a left edge beyond it, or no pixels at all: no picture.
   EXPECT_EQ(DecodeBytes(MakeGif(OneFrame(8, 4, Frame(0, 2, 8, 4))), &image), 0);
   EXPECT_EQ(DecodeBytes(MakeGif(OneFrame(8, 4, Frame(8, 0, 2, 2))), &image), 0);
@@ -103,9 +199,8 @@
   frame.indices.resize(6);  // one row and a half
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakeGif(OneFrame(4, 4, frame)), &image), 0);
-  EXPECT_EQ(PixelAt(image, 3, 0)[3], 255);
-  EXPECT_EQ(PixelAt(image, 1, 1)[3], 255);
-  EXPECT_EQ(PixelAt(image, 2, 1)[3], 0);
+  // Six pixels drawn, the other ten as the screen was.
+  EXPECT_TRUE(Shows(image, 4, 4, ScreenWith(4, 4, frame, {0, 0, 0, 0})));
 }
 
 // A 1 x 1 GIF (4 colours) whose LZW data grows one chain of zeros to the full table
@@ -189,9 +284,11 @@
                 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakeBmp(3, 2, 24, 0, rows), &image), 0);
-  EXPECT_EQ(PixelAt(image, 0, 1), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Shows(image, 3, 2, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1},
+                                  {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   ASSERT_NE(DecodeBytes(MakeBmp(3, -2, 24, 0, rows), &image), 0);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(Shows(image, 3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                  {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
 }
 
 TEST(Bmp, SixteenBitPixels) {
@@ -200,9 +297,12 @@
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakeBmp(3, 1, 16, 0, row), &image), 0);
   EXPECT_EQ(image.nBitCount, 24);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{248, 248, 248}));
-  EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{0, 0, 248}));
-  EXPECT_EQ(PixelAt(image, 2, 0), (Bytes{248, 0, 0}));
+  EXPECT_TRUE(Shows(image, 3, 1, {{248, 248, 248}, {0, 0, 248}, {248, 0, 0}}));
+  // A second stored row, shown above the first: the pad bytes between them are skipped.
+  row.insert(row.end(), {0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0xAA, 0xAA});
+  ASSERT_NE(DecodeBytes(MakeBmp(3, 2, 16, 0, row), &image), 0);
+  EXPECT_TRUE(Shows(image, 3, 2, {{248, 0, 0}, {0, 0, 248}, {248, 248, 248},
+                                  {248, 248, 248}, {0, 0, 248}, {248, 0, 0}}));
   Bytes fields = {0xFF, 0xFF, 0, 0};
   ASSERT_NE(DecodeBytes(MakeBmp(1, 1, 16, 3, fields), &image), 0);
   EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{248, 252, 248}));
@@ -212,9 +312,23 @@
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakeBmp(4, 2, 8, 1, {3, 7, 0, 0, 3, 9, 0, 1}, 256), &image), 0);
   EXPECT_EQ(image.nColors, 256u);
-  EXPECT_EQ(image.GetPixelAddress(0, 1)[2], 7);  // bottom row first
-  EXPECT_EQ(image.GetPixelAddress(3, 1)[0], 0);
-  EXPECT_EQ(image.GetPixelAddress(0, 0)[2], 9);
+  EXPECT_EQ(IndexRow(image, 1), (Bytes{7, 7, 7, 0}));  // bottom row first
+  EXPECT_EQ(IndexRow(image, 0), (Bytes{9, 9, 9, 0}));
+  // Two pixels, a move of 1 right and 1 up, two more: what the move passes over stays 0.
+  ASSERT_NE(DecodeBytes(MakeBmp(5, 3, 8, 1, {2, 5, 0, 2, 1, 1, 2, 6, 0, 1}, 256), &image), 0);
+  EXPECT_EQ(IndexRow(image, 2), (Bytes{5, 5, 0, 0, 0}));
+  EXPECT_EQ(IndexRow(image, 1), (Bytes{0, 0, 0, 6, 6}));
+  EXPECT_EQ(IndexRow(image, 0), (Bytes{0, 0, 0, 0, 0}));
+  // An absolute run of 3 bytes and its pad byte, a run to the row end, then a full row.
+  ASSERT_NE(DecodeBytes(MakeBmp(5, 2, 8, 1, {0, 3, 1, 2, 3, 0xEE, 2, 9, 0, 0, 5, 4, 0, 1}, 256), &image), 0);
+  EXPECT_EQ(IndexRow(image, 1), (Bytes{1, 2, 3, 9, 9}));
+  EXPECT_EQ(IndexRow(image, 0), (Bytes{4, 4, 4, 4, 4}));
+  // 4 bits: a run starts with its high half wherever it begins, here at pixel 3 of the
+  // bottom row and, after a move of 1 right, at pixel 1 of the top one.
+  ASSERT_NE(DecodeBytes(MakeBmp(5, 2, 4, 2, {3, 0xAB, 2, 0xCD, 0, 0, 0, 2, 1, 0, 3, 0x12, 0, 1}, 16),
+                        &image), 0);
+  EXPECT_EQ(IndexRow(image, 1), (Bytes{0xAB, 0xAC, 0xD0}));
+  EXPECT_EQ(IndexRow(image, 0), (Bytes{0x01, 0x21, 0x00}));
 
   ASSERT_NE(DecodeBytes(MakeBmp(4, 1, 4, 2, {4, 0xAB, 0, 1}, 16), &image), 0);
   EXPECT_EQ(image.pBits[0], 0xAB);
@@ -258,15 +372,31 @@
   Bytes data = {0x00, 1, 1, 1, 0x84, 9, 9, 9, 0x01, 5, 5, 5, 6, 6, 6};
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakeTga(10, 4, 2, 24, 0x20, {}, 0, 0, 0, data), &image), 0);
-  EXPECT_EQ(PixelAt(image, 3, 0), (Bytes{9, 9, 9}));
-  EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{9, 9, 9}));
-  EXPECT_EQ(PixelAt(image, 3, 1), (Bytes{6, 6, 6}));
+  EXPECT_TRUE(Shows(image, 4, 2, {Grey(1), Grey(9), Grey(9), Grey(9),
+                                  Grey(9), Grey(9), Grey(5), Grey(6)}));
   // A literal of 4 met with 1 pixel left: the first value ends the row, 3 follow.
   Bytes literal = {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0x03, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 0x00, 8, 8, 8};
   ASSERT_NE(DecodeBytes(MakeTga(10, 4, 2, 24, 0x20, {}, 0, 0, 0, literal), &image), 0);
-  EXPECT_EQ(PixelAt(image, 3, 0), (Bytes{4, 4, 4}));
-  EXPECT_EQ(PixelAt(image, 0, 1), (Bytes{5, 5, 5}));
-  EXPECT_EQ(PixelAt(image, 2, 1), (Bytes{7, 7, 7}));
+  EXPECT_TRUE(Shows(image, 4, 2, {Grey(1), Grey(2), Grey(3), Grey(4),
+                                  Grey(5), Grey(6), Grey(7), Grey(8)}));
+}
+
+// Rows follow each other without padding in the file, whatever the image pads them to:
+// three pixels a row, top-down, at each size of stored pixel.
+TEST(Tga, RawRowsAreNotPadded) {
+  CPicloImage image;
+  Bytes colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_NE(DecodeBytes(MakeTga(2, 3, 2, 24, 0x20, {}, 0, 0, 0, colours), &image), 0);
+  EXPECT_TRUE(Shows(image, 3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                  {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}));
+  Bytes words = {0x00, 0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F};
+  ASSERT_NE(DecodeBytes(MakeTga(2, 3, 2, 16, 0x20, {}, 0, 0, 0, words), &image), 0);
+  EXPECT_TRUE(Shows(image, 3, 2, {{0, 0, 248}, {248, 248, 248}, {248, 0, 0},
+                                  {248, 0, 0}, {0, 0, 248}, {248, 248, 248}}));
+  Bytes map = {10, 20, 30, 0, 40, 50, 60, 0};
+  ASSERT_NE(DecodeBytes(MakeTga(1, 3, 2, 8, 0x20, map, 0, 2, 32, {0, 1, 1, 1, 0, 0}), &image), 0);
+  EXPECT_TRUE(Shows(image, 3, 2, {{10, 20, 30}, {40, 50, 60}, {40, 50, 60},
+                                  {40, 50, 60}, {10, 20, 30}, {10, 20, 30}}));
 }
 
 // Files shorter than 26 bytes are not recognised at all, so the small ones below carry
@@ -338,6 +468,10 @@
   // A fourth RGB channel is ignored.
   ASSERT_NE(DecodeBytes(MakePsd(4, 1, 1, 3, 0, {1, 2, 3, 4}), &image), 0);
   EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{3, 2, 1}));
+  // Two rows: each channel is a plane of 4 bytes, red first.
+  ASSERT_NE(DecodeBytes(MakePsd(3, 2, 2, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), &image), 0);
+  EXPECT_TRUE(Shows(image, 2, 2, {{9, 5, 1}, {10, 6, 2},
+                                  {11, 7, 3}, {12, 8, 4}}));
 }
 
 TEST(Psd, PackBitsRunsAcrossRows) {
@@ -346,7 +480,16 @@
   Bytes data = {0, 2, 0, 2, 0x80, 0xFB, 77};
   CPicloImage image;
   ASSERT_NE(DecodeBytes(MakePsd(1, 3, 2, 1, 1, data), &image), 0);
-  EXPECT_EQ(PixelAt(image, 2, 1), (Bytes{77, 77, 77}));
+  EXPECT_TRUE(Shows(image, 3, 2, std::vector<Bytes>(6, Grey(77))));
+  // 2 x 2 RGB: six row counts, then a plane of one run, a plane of one literal, and a
+  // plane of a run and a literal.
+  Bytes planes = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2,
+                  0xFD, 10,
+                  3, 21, 22, 23, 24,
+                  0xFF, 30, 1, 31, 32};
+  ASSERT_NE(DecodeBytes(MakePsd(3, 2, 2, 3, 1, planes), &image), 0);
+  EXPECT_TRUE(Shows(image, 2, 2, {{30, 21, 10}, {30, 22, 10},
+                                  {31, 23, 10}, {32, 24, 10}}));
   // A literal that would run past the plane fails.
   EXPECT_EQ(DecodeBytes(MakePsd(1, 3, 2, 1, 1, {0, 2, 0, 2, 6, 1, 2, 3, 4, 5, 6, 7}), &image), 0);
 }
